Each kind of playlist automation target is spelled out separately in the lookups, the JSON writer, the JSON reader and the list behind the unknown-variant error. Adding a kind means finding every one of those places, and most omissions still compile: the reader rejects the new kind, or affects_instrument ignores it. I want a target kind's file name and fields stated once, with the JSON code and the instrument check following from that, and a kind that lacks its name or fields should fail to build. Lookup results, the stored JSON and the error texts must stay as they are.

The knowledge about target kinds is scattered. The string "plugin_param" stands in kTargetNames, in the writer's last branch and in the reader, and the reader repeats it as the record name. The field keys "instrument_id", "slot_index" and "param_id" appear in the writer, again in a kFields array, and a third time in the required calls. The comment above kTargetNames admits it: a new target must be added in all three places.

The lookups add more places that know the kinds. is_master and is_volume_of each test for one alternative, plugin_param_at has its own lambda around std::get_if, and affects_instrument combines is_volume_of with another std::get_if for PluginParam. A new kind that carries an instrument_id is not counted by affects_instrument until somebody remembers to extend that lambda. The arrangement scheduler skips an instrument when affects_instrument returns false, so such a lane would probably do nothing during playback, with no error to explain it.

The compiler helps very little here. In the writer, the final else takes whatever type remains. If a fourth kind happens to have the three members of PluginParam, it compiles and is written under the name "plugin_param", which is wrong data in a saved file. In the reader, a forgotten branch simply ends in throw_unknown_variant. I want these omissions to stop the build instead.

For the fields I use RecordFieldTable, because detail::write_record and detail::read_record already serve the other records in this source through it. InstrumentVolume gets a table with one entry and PluginParam one with three, in the same order as the present kFields arrays. That order matters, because the present reader relies on braces evaluating left to right, so the first failing field is the one reported. read_record walks the table in order and requires each field, so the same field still fails first.

For the names I use a set of constexpr overloads called target_name, one per kind. A variant alternative without an overload has no function to call, so the names array and the writer both fail to compile. A plain array indexed by the variant's position would be shorter, but with too few initializers the remaining entries would silently be empty strings. A kind that carries data but has no field table also fails, since the primary RecordFieldTable template is only declared.

MasterVolume carries no data, and std::is_empty_v expresses that directly. The writer gives an empty kind its bare name, and the reader accepts either no payload or an explicit null for it. So "master_volume" and {"master_volume": null} both still read as MasterVolume, while {"master_volume": 1} still throws through throw_invalid_type with "unit variant". I do not give MasterVolume an empty field table, because nothing would ever use it.

To visit the kinds while reading, I take the alternatives from AutomationTargetVariant itself, using a class template specialized for std::variant<T...>. It holds kNames, expanded from target_name, and a read function that tries each kind in turn and stops at the first matching name. The variant lists InstrumentVolume, MasterVolume and PluginParam, which is the order kTargetNames has today, so the unknown-variant error receives the same names in the same order.

Take {"plugin_param": {"instrument_id": 4, "slot_index": 1, "param_id": 9}}. Today the third branch checks that the payload is an object, builds a RecordReader named "plugin_param" and returns PluginParam{4, 1, 9}. With the new lines the first two kinds decline the name, the third makes the same object check, and read_record builds the same reader with the same record name and keys. The result is again PluginParam{4, 1, 9}. If slot_index is missing, both versions report that field.

An unknown tag such as "tempo" matches no branch today and reaches throw_unknown_variant with three names. In the new code read returns false for it, and the caller throws with the same tag and the same three names. The destination also keeps its guarantee: each kind's value is built completely before it is assigned to target, so a throwing payload leaves the old target in place.

require_payload_object has to stay in front of the shared reader. RecordReader also accepts a record given as an array of values, so without that check {"instrument_volume": [3]} would start to read successfully. Today it is refused because the payload is not an object, and I keep that refusal by calling the check before read_record for every kind that carries data.

The lookups can use the equality that AutomationTarget already has. first_binding takes the wanted target and compares it with each binding, which covers the master volume, one instrument's volume and one plug-in parameter without a predicate for each. With bindings for InstrumentVolume{3} and then MasterVolume, looking for InstrumentVolume{3} stops at the first, and looking for InstrumentVolume{0} returns nullptr, as is_volume_of would have it. The scan still goes in list order and takes the first match, and it allocates nothing, because the targets hold only integers.

affects_instrument asks a broader question than equality, since any slot and any parameter of the instrument count. I answer it with a visitor that compares instrument_id when the kind has such a member and returns false otherwise. For the existing kinds the result is the same: InstrumentVolume and PluginParam are compared by id, and MasterVolume never counts. A future kind with an instrument_id is then included without anyone touching this function.

The field tables would normally sit beside the structs in the header. Here they can live in this source, because the JSON functions for targets are the code that needs them, and the other records only reach a target through to_json_value and from_json_value. I should still check that no other source specializes RecordFieldTable for these two types, although that seems unlikely. The using declarations for RecordReader and RecordWriter lose their last use, so they can go.

Tests should pin the behaviour that must not move. I would round-trip all three kinds and compare the exact JSON, read the null form of master_volume, and check that an array payload and a missing slot_index are both refused with their present messages. For the lookups, two lanes on one target should still give the first, and a plug-in lane in any slot should make affects_instrument true for its own instrument only. The build failure for an incomplete kind cannot be an ordinary test, so the comments beside the tables and names have to explain it.

@@ -4,13 +4,18 @@
  * pass for the rest, and both interpolate and clamp through the same helpers. Pattern automation
  * scales a base volume or the first enabled effect; playlist lookups scan the bindings for a
  * matching target, then evaluate that lane. The JSON half builds each new value completely before
- * assigning it, so a read that throws leaves the destination unchanged.
+ * assigning it, so a read that throws leaves the destination unchanged. The file name and fields of
+ * each target kind are stated once, under automation targets; the JSON code works from there.
  */
 #include "model/automation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "core/json_record.hpp"
 #include "core/numeric.hpp"
@@ -18,6 +23,7 @@
 
 // [SECTION] evaluation
 // [SECTION] pattern automation
+// [SECTION] automation targets
 // [SECTION] playlist lookups
 // [SECTION] JSON
 
@@ -184,33 +190,71 @@
       static_cast<EffectKindVariant&>(slot->kind));
 }
 
+// [SECTION] automation targets ------------------------------------------------
+
+// The payload fields of each kind that carries data, in the order they are read: when several
+// would fail, the first one throws. A kind with data but no table here fails to compile in the
+// JSON code below.
+template <>
+struct RecordFieldTable<AutomationTarget::InstrumentVolume> {
+  using P = AutomationTarget::InstrumentVolume;
+  static constexpr auto fields = std::make_tuple(record_field("instrument_id", &P::instrument_id));
+};
+
+template <>
+struct RecordFieldTable<AutomationTarget::PluginParam> {
+  using P = AutomationTarget::PluginParam;
+  static constexpr auto fields = std::make_tuple(record_field("instrument_id", &P::instrument_id),
+                                                 record_field("slot_index", &P::slot_index),
+                                                 record_field("param_id", &P::param_id));
+};
+
+namespace {
+
+// The name of each kind in files. Only the argument's type matters. A kind added to the variant
+// without an overload here fails to compile.
+constexpr std::string_view target_name(AutomationTarget::InstrumentVolume) noexcept { return "instrument_volume"; }
+constexpr std::string_view target_name(AutomationTarget::MasterVolume) noexcept { return "master_volume"; }
+constexpr std::string_view target_name(AutomationTarget::PluginParam) noexcept { return "plugin_param"; }
+
+// True for any kind that holds this instrument_id. Kinds without such a member belong to no
+// instrument.
+bool belongs_to(const AutomationTarget& target, std::size_t id) noexcept {
+  return std::visit(
+      [id](const auto& x) {
+        if constexpr (requires { x.instrument_id; }) {
+          return x.instrument_id == id;
+        } else {
+          return false;
+        }
+      },
+      static_cast<const AutomationTargetVariant&>(target));
+}
+
+}  // namespace
+
 // [SECTION] playlist lookups --------------------------------------------------
 
 namespace {
 
-bool is_master(const AutomationTarget& t) noexcept { return std::holds_alternative<AutomationTarget::MasterVolume>(t); }
-
-bool is_volume_of(const AutomationTarget& t, std::size_t id) noexcept {
-  const auto* v = std::get_if<AutomationTarget::InstrumentVolume>(&t);
-  return v != nullptr && v->instrument_id == id;
-}
-
 // Returns a pointer into lanes, valid only while that vector is not changed, or nullptr when no
-// target matches.
-template <class Pred>
-const AutomationLaneBinding* first_binding(const std::vector<AutomationLaneBinding>& lanes, Pred pred) noexcept {
+// binding has exactly the wanted target.
+const AutomationLaneBinding* first_binding(const std::vector<AutomationLaneBinding>& lanes,
+                                           const AutomationTarget& wanted) noexcept {
   for (const AutomationLaneBinding& b : lanes) {
-    if (pred(b.target)) return &b;
+    if (b.target == wanted) return &b;
   }
   return nullptr;
 }
 
 }  // namespace
 
-bool PlaylistAutomation::has_master_lane() const noexcept { return first_binding(lanes, is_master) != nullptr; }
+bool PlaylistAutomation::has_master_lane() const noexcept {
+  return first_binding(lanes, AutomationTarget::MasterVolume{}) != nullptr;
+}
 
 float PlaylistAutomation::master_volume_at(float t, float base) const noexcept {
-  const AutomationLaneBinding* b = first_binding(lanes, is_master);
+  const AutomationLaneBinding* b = first_binding(lanes, AutomationTarget::MasterVolume{});
   if (b == nullptr) return base;
   // A bound lane without points reads 1.0 but base is still clamped: 3.0 becomes 2.0, whereas with
   // no binding it stays 3.0.
@@ -218,8 +262,7 @@
 }
 
 float PlaylistAutomation::instrument_volume_at(std::size_t instrument_id, float t, float base) const noexcept {
-  const AutomationLaneBinding* b =
-      first_binding(lanes, [instrument_id](const AutomationTarget& x) { return is_volume_of(x, instrument_id); });
+  const AutomationLaneBinding* b = first_binding(lanes, AutomationTarget::InstrumentVolume{instrument_id});
   if (b == nullptr) return base;
   return core::clamp_finite(base * b->lane.value_at(t), 0.0f, 2.0f);
 }
@@ -231,10 +274,7 @@
   // Initialized in member order; instrument and slot share a type, so swapping them would still
   // compile.
   const AutomationTarget::PluginParam wanted{instrument_id, slot_index, param_id};
-  const AutomationLaneBinding* b = first_binding(lanes, [&wanted](const AutomationTarget& x) {
-    const auto* p = std::get_if<AutomationTarget::PluginParam>(&x);
-    return p != nullptr && *p == wanted;
-  });
+  const AutomationLaneBinding* b = first_binding(lanes, wanted);
   if (b == nullptr) return std::nullopt;
   return b->lane.value_at(t);
 }
@@ -242,17 +282,14 @@
 // Matches a plug-in parameter in whichever slot; a master lane does not count, and a binding whose
 // lane is empty does.
 bool PlaylistAutomation::affects_instrument(std::size_t instrument_id) const noexcept {
-  return first_binding(lanes, [instrument_id](const AutomationTarget& x) {
-           const auto* p = std::get_if<AutomationTarget::PluginParam>(&x);
-           return is_volume_of(x, instrument_id) || (p != nullptr && p->instrument_id == instrument_id);
-         }) != nullptr;
+  return std::any_of(lanes.begin(), lanes.end(), [instrument_id](const AutomationLaneBinding& b) {
+    return belongs_to(b.target, instrument_id);
+  });
 }
 
 // [SECTION] JSON ----------------------------------------------------------------
 
 using core::Json;
-using core::RecordReader;
-using core::RecordWriter;
 
 Json to_json_value(const AutomationPoint& point) { return detail::write_record(point); }
 
@@ -276,10 +313,6 @@
 
 namespace {
 
-// Used only for the unknown-variant error. The writer and reader spell the names out themselves,
-// so a new target must be added in all three places.
-constexpr std::array<std::string_view, 3> kTargetNames{"instrument_volume", "master_volume", "plugin_param"};
-
 // Must run before the payload is dereferenced, because a tag may arrive without one.
 void require_payload_object(const core::TaggedValue& t) {
   if (t.payload == nullptr) {
@@ -290,24 +323,53 @@
   }
 }
 
+// Reads the payload of a tag already known to name kind T.
+template <class T>
+T read_target(const core::TaggedValue& t) {
+  if constexpr (std::is_empty_v<T>) {
+    // An explicit null payload is accepted like a missing one.
+    if (t.payload != nullptr && !t.payload->is_null()) core::throw_invalid_type(*t.payload, "unit variant");
+    return T{};
+  } else {
+    // read_record alone would also take the fields as an array; a target's payload must be an
+    // object.
+    require_payload_object(t);
+    return detail::read_record<T>(*t.payload, target_name(T{}));
+  }
+}
+
+template <class T>
+bool read_if_named(const core::TaggedValue& t, AutomationTarget& target) {
+  if (t.name != target_name(T{})) return false;
+  target = read_target<T>(t);
+  return true;
+}
+
+// Walks the alternatives of the target variant, so the reader and the unknown-variant error cover
+// every kind the variant has, in its order.
+template <class Variant>
+struct TargetKinds;
+
+template <class... T>
+struct TargetKinds<std::variant<T...>> {
+  static constexpr std::array<std::string_view, sizeof...(T)> kNames{target_name(T{})...};
+
+  // False, with target untouched, when no kind has the tag's name.
+  static bool read(const core::TaggedValue& t, AutomationTarget& target) {
+    return (read_if_named<T>(t, target) || ...);
+  }
+};
+
 }  // namespace
 
 Json to_json_value(const AutomationTarget& target) {
   return std::visit(
       [](const auto& x) -> Json {
         using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, AutomationTarget::MasterVolume>) {
-          return core::write_tagged("master_volume");
-        } else if constexpr (std::is_same_v<X, AutomationTarget::InstrumentVolume>) {
-          return core::write_tagged("instrument_volume", RecordWriter().field("instrument_id", x.instrument_id).take());
+        if constexpr (std::is_empty_v<X>) {
+          return core::write_tagged(target_name(x));
         } else {
-          // The last branch takes whatever type remains, so a fourth target needs its own branch
-          // above.
-          return core::write_tagged("plugin_param", RecordWriter()
-                                                        .field("instrument_id", x.instrument_id)
-                                                        .field("slot_index", x.slot_index)
-                                                        .field("param_id", x.param_id)
-                                                        .take());
+          return core::write_tagged(target_name(x), detail::write_record(x));
         }
       },
       static_cast<const AutomationTargetVariant&>(target));
@@ -315,27 +377,8 @@
 
 void from_json_value(const Json& value, AutomationTarget& target) {
   const core::TaggedValue t = core::read_tagged(value, "AutomationTarget");
-  if (t.name == "master_volume") {
-    // An explicit null payload is accepted like a missing one.
-    if (t.payload != nullptr && !t.payload->is_null()) core::throw_invalid_type(*t.payload, "unit variant");
-    target = AutomationTarget::MasterVolume{};
-  } else if (t.name == "instrument_volume") {
-    require_payload_object(t);
-    static constexpr std::array<std::string_view, 1> kFields{"instrument_id"};
-    RecordReader r(*t.payload, "instrument_volume", kFields);
-    target = AutomationTarget::InstrumentVolume{r.required<std::size_t>("instrument_id")};
-  } else if (t.name == "plugin_param") {
-    require_payload_object(t);
-    static constexpr std::array<std::string_view, 3> kFields{"instrument_id", "slot_index", "param_id"};
-    RecordReader r(*t.payload, "plugin_param", kFields);
-    // Braces evaluate left to right, so when several of these reads would fail, the first in this
-    // order throws.
-    target = AutomationTarget::PluginParam{r.required<std::size_t>("instrument_id"),
-                                           r.required<std::size_t>("slot_index"),
-                                           r.required<std::uint32_t>("param_id")};
-  } else {
-    core::throw_unknown_variant(t.name, kTargetNames);
-  }
+  using Kinds = TargetKinds<AutomationTargetVariant>;
+  if (!Kinds::read(t, target)) core::throw_unknown_variant(t.name, Kinds::kNames);
 }
 
 Json to_json_value(const AutomationLaneBinding& binding) { return detail::write_record(binding); }
